The fuzz target for the rates file checks less than its own comments promise. Rows beyond the first 64 of the table are not looked up, so an accepted body with an unusable rate further down goes unnoticed. When converting a currency to euros raises an error, the conversion from euros back to it is skipped for that amount. The rows are said to be tried as codes, but only the input as a whole is. Look up each row's code, check both directions independently, and try each row as a code; a row containing "=" must not yield a rate.

The target states three properties in its comments, and in each case the code exercises less than the comment says. The target stays quiet in these cases, so a regression in the table or the conversion could pass a long fuzzing session without a crash. I treat this as one defect: checks that look present but are not reached.

The first case is the lookup loop. It stops at `std::min<std::size_t>(table.count(), 64)`, and the comment justifies this by saying that each lookup scans the rows. That reason no longer holds: `RatesTable` keeps a hash map from the lower-case name to the first row with that name, and its header says that a lookup costs the same in a table of 100,000 rows as in one of 30. For an accepted body with 70 rows, the table has 71 rows including the base row, so the loop covers indices 0 to 63 and leaves the last 7 rows alone. If `isRatesFileBody` wrongly accepted a bad rate in one of them, nothing would notice. With the loop running to `table.count()`, that rate makes `rateOf` raise an error while `accepted` is true, and the check aborts.

The second case is the conversion block. Both directions share one `try`, so an error from `convertAmount(table, from, "EUR", amount)` jumps over the `"EUR"` to `from` call. The input `USD=0` shows it. Converting from USD divides by a zero rate, so the first call raises an error for each of the four amounts, and the conversion from EUR to USD never runs. Its result should be 0, which is finite, and this is exactly the direction in which a zero rate is harmless. A very small rate such as 1E-10 does the same for 1e300: one direction overflows, and the other gives about 1e290 but is never evaluated.

I solve this with an inner loop over `toEuro`, so that each direction has its own `try`. Swapping the two calls would only move the gap, because a huge rate overflows in the other direction. I also do not want to demand that an accepted body converts without an error, since division by zero and overflow are legitimate outcomes for rates that read correctly. The property therefore stays as it is: a finite double or an `orvin::Error`.

The third case is the last loop. Its comment speaks of whole rows taken as codes, but the list holds an empty code, `usd` and `bytes`, which is the entire input. For `USD=2` and `GBP=3` on two lines, the present code looks up one string with a line end in the middle, and neither row by itself. I keep the existing three codes and try each entry of `rows` in addition. A name is the text before the first "=", so it can never contain that character, and `rateOf` raises an error for a missing rate. A row with "=" must therefore have no rate when it is used as a code.

The restriction to rows with "=" matters. A file may contain `USD=2` and then a bare row `usd`. Taken as a code, the bare row matches the first one regardless of case and rightly gives 2. A check that forbade a rate for any row would abort on correct behaviour, so rows without "=" are allowed either outcome.

The lookup loop, the three fixed codes and the rows all need the same question answered: does this code give a finite rate, or does it raise an error? I put that into one small helper, `hasUsableRate`, which also checks finiteness. As a result, the last loop no longer discards the value of `rateOf`. In both checks I put the helper call first in the condition, because `||` would otherwise skip the lookup, and with it the finiteness check, whenever the body is not accepted or a row has no "=".

The cost grows a little for inputs with many rows. Each lookup is cheap, but `valueOf` returns a copy, so many duplicate names that share one long value cost more than before. At ordinary fuzzing input sizes I expect that to be acceptable. Useful corpus seeds are an accepted body with more than 64 rows, `USD=0`, and `USD=2` followed by a bare `usd`; all three should run through without an abort.

@@ -17,6 +17,21 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Looks code up: the rate must be finite, or the lookup raises an error. True when there is a rate.
+bool hasUsableRate(const orvin::RatesTable &table, std::string_view code)
+{
+    try {
+        FUZZ_CHECK(std::isfinite(table.rateOf(code)));
+        return true;
+    } catch (const orvin::Error &) {
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -31,17 +46,12 @@
     FUZZ_CHECK(table.row(0) == orvin::RatesTable::baseRow);
 
     // A body the refresh accepts must give a usable rate for every code in it: the lookup finds
-    // the first row of a name in any case, and that row has been checked as well. Each lookup
-    // scans the rows, so only the first 64 are looked up, more than any real file has.
+    // the first row of a name in any case, and that row has been checked as well. The table finds
+    // a name without scanning its rows, so each row is looked up, however many there are.
     const bool accepted = orvin::isRatesFileBody(bytes);
-    for (std::size_t i = 0; i < std::min<std::size_t>(table.count(), 64); ++i) {
+    for (std::size_t i = 0; i < table.count(); ++i) {
         const std::string code = table.name(i);
-        try {
-            const double rate = table.rateOf(code);
-            FUZZ_CHECK(std::isfinite(rate));
-        } catch (const orvin::Error &) {
-            FUZZ_CHECK(!accepted);
-        }
+        FUZZ_CHECK(hasUsableRate(table, code) || !accepted);
         const std::string value = table.valueOf(code);
         for (const std::string_view separator : {".", ",", "\u202F"})
             if (const auto number = orvin::readNumber(value, separator))
@@ -49,7 +59,8 @@
     }
     // The window's path: each row becomes a picker item "CODE Name" shown from Windows-1252,
     // the conversion takes the code back from the item's text. A result is a finite double or
-    // one of the conversion's errors.
+    // one of the conversion's errors. Each direction has its own try: a rate of 0 fails as the
+    // source but not as the target.
     std::vector<std::string> pickerCodes;
     for (std::size_t i = 0; i < std::min<std::size_t>(table.count(), 8); ++i) {
         const std::string code = table.name(i);
@@ -59,16 +70,18 @@
     }
     for (const std::string &from : pickerCodes)
         for (const double amount : {0.0, 1.0, 1e300, 5e-324})
-            try {
-                FUZZ_CHECK(std::isfinite(orvin::convertAmount(table, from, "EUR", amount)));
-                FUZZ_CHECK(std::isfinite(orvin::convertAmount(table, "EUR", from, amount)));
-            } catch (const orvin::Error &) {
-            }
-    // Codes that are not in the file, and whole rows taken as codes.
+            for (const bool toEuro : {true, false})
+                try {
+                    const double result = toEuro ? orvin::convertAmount(table, from, "EUR", amount)
+                                                 : orvin::convertAmount(table, "EUR", from, amount);
+                    FUZZ_CHECK(std::isfinite(result));
+                } catch (const orvin::Error &) {
+                }
+    // Codes that need not be in the file, and the whole input taken as one code.
     for (const std::string_view code : {std::string_view(), std::string_view("usd"), bytes})
-        try {
-            table.rateOf(code);
-        } catch (const orvin::Error &) {
-        }
+        hasUsableRate(table, code);
+    // Whole rows taken as codes. A name ends before the first "=", so a row with one is no name.
+    for (const std::string &row : rows)
+        FUZZ_CHECK(!hasUsableRate(table, row) || row.find('=') == std::string::npos);
     return 0;
 }
